Let a decode device find its source when the requested name differs from the listed one in letter case. Today `ndi_dev_start_decode` compares names byte for byte, so asking for "cam 1" while the list holds "CAM 1" ends with the message that the source was not found, although the source is there. Names typed by hand often differ in this way. A request that matches a listed name as written, wholly or in part, must keep selecting the same source as today. When ignoring case, a full name should win over a partial one. Folding the ASCII letters is enough.

The selection in `ndi_dev_start_decode` walks `dev->sources` and tests each name in two ways. `std::strcmp` detects the exact name and ends the loop, while `std::strstr` remembers the first name that contains the text. Both compare bytes, so a difference in letter case counts as a different name. If neither test succeeds for any entry, `found` stays at -1 and the function says that the specified video source was not found.

That is stricter than the rest of the lookup intends. The code already accepts a fragment of a name, so it is meant to be forgiving towards whoever types it. With "CAM 10" at index 0 and "CAM 1" at index 1, the request "cam 1" fails both tests on both entries, and `found` is still -1 after the loop. The loop has just printed both names, so the user sees the wanted source in the output directly before the message that it does not exist.

The main constraint is that requests which work today must keep their result. If I simply made both existing comparisons ignore case, some of them would change. Take "Cam" with the list "CAM A", "Cam B". Today the first entry does not match, the second contains the text, and index 1 is chosen. A partial test that ignores case would already accept "CAM A" at index 0, and a request that used to select the right source would silently connect to another one.

So I treat the comparison as a ranking with four kinds of match. The exact name is best, then a name that contains the text as written, then a full name that differs only in case, and last a partial match that differs in case. The two kinds that exist today rank above the two new ones. A match that ignores case therefore decides only when no name examined contains the text as written, which is precisely where the lookup fails at present.

The ranking belongs in a small function, `match_source`, which takes the listed name and the wanted text and returns a `SourceMatch`. The loop then keeps the best rank so far together with its index, and replaces them only when a later entry ranks strictly higher. Because the comparison is strict, the first entry of equal rank stays selected, which is the rule partial matches follow now. An alternative would be a second pass over the list after the first one fails, but that would repeat the walk and the check for a nameless entry, and it would need its own whole-versus-partial logic.

With the new lines, "cam 1" against "CAM 10", "CAM 1" goes as follows. "CAM 10" gives `kSourceMatchPartAnyCase`, so `found` becomes 0. "CAM 1" gives `kSourceMatchWholeAnyCase`, which is higher, so `found` becomes 1 and the right source is chosen. For "Cam" against "CAM A", "Cam B", the first entry again gives the lowest real rank, and the second gives `kSourceMatchPart`, so index 1 wins as it does today. The request "CAM 1" also keeps its result: index 0 is noted as a partial match, then index 1 matches exactly and the loop ends.

For the comparison itself I fold just the letters A to Z. `std::tolower` depends on the locale, and `strcasestr` is an extension that not every C library has. Source names can contain UTF-8 text, and folding such text byte by byte under an arbitrary locale could treat unrelated bytes as equal. With explicit ASCII folding, the bytes of other letters must still be identical. An accented capital therefore does not match its lower-case form, which is an acceptable limit for this purpose.

`std::search` with a folding predicate finds the partial match, and `<algorithm>` is already needed for `std::min` in the audio thread. A separate comparison for the full name is unnecessary: if the text is found and has the same length as the name, it must cover the whole name. An empty search text would match at the start of any name, but the function rejects an empty `source_name` before it gets this far, so `match_source` needs no special case for it.

The loop should still stop at the exact name, since no higher rank exists, and it should still end at a nameless entry. The line printed for each examined source stays where it is, so the console output during the walk is the same as now. What a caller does notice is that a request differing only in case goes on to connect, where it used to be refused. The comment above `ndi_dev_start_decode` should state the order of preference, because that is now part of how the function behaves.

A test should pin down four things: "cam 1" selects "CAM 1" even when "CAM 10" is listed first, "Cam" still prefers "Cam B" over an earlier "CAM A", a lower-case fragment selects the first name containing it when nothing better is listed, and a text that occurs in no name under any case is still refused. The second case matters most, because it is the one that a simpler comparison would break.

@@ -14,6 +14,37 @@
 #include "platform/thread_start.h"
 
 namespace {
+
+// How well a listed source name fits the text asked for; the higher value wins. The kinds that
+// ignore letter case rank below those that respect it, so they decide only when no listed name
+// contains the text as written.
+enum SourceMatch {
+    kSourceMatchNone = 0,
+    kSourceMatchPartAnyCase = 1,
+    kSourceMatchWholeAnyCase = 2,
+    kSourceMatchPart = 3,
+    kSourceMatchWhole = 4,
+};
+
+// Folds A to Z and nothing else, whatever the locale, so the bytes of other UTF-8 letters have to
+// be identical.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The best kind of match between a listed name and the wanted text, which must not be empty.
+SourceMatch match_source(const char* name, const char* wanted) {
+    if (std::strcmp(name, wanted) == 0) return kSourceMatchWhole;
+    if (std::strstr(name, wanted)) return kSourceMatchPart;
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t wanted_length = std::strlen(wanted);
+    const char* name_end = name + name_length;
+    const char* at = std::search(name, name_end, wanted, wanted + wanted_length,
+                                 [](char a, char b) { return fold_case(a) == fold_case(b); });
+    if (at == name_end) return kSourceMatchNone;
+    // Text that was found and is as long as the name covers all of it.
+    return name_length == wanted_length ? kSourceMatchWholeAnyCase : kSourceMatchPartAnyCase;
+}
 
 // Keeps the frame itself beside the slot, because the slot only points into the frame's memory and
 // the frame is needed later to free it. The full mark comes last, so a reader that sees it finds
@@ -158,6 +189,8 @@
 
 }  // namespace
 
+// Connects to the listed source that fits source_name best: the exact name, else the first that
+// contains it, else the same two again with the case of ASCII letters ignored.
 // Needs a source list from an earlier search with its finder still alive. Returns 1 once the
 // receiver and synchroniser exist, or -1; a thread that could not be started shows just in its
 // started flag.
@@ -173,20 +206,22 @@
         return -1;
     }
     ndi_dev_say("source_name:%s, NDI_Source_Num:%u\n", source_name, dev->source_count);
-    // The exact name wins over a source that merely contains the text.
+    // The exact name wins over a source that merely contains the text or differs in case.
     int found = -1;
-    // The first partial match is kept while the search goes on for an exact one. Asked for "CAM 1"
-    // in a list of "CAM 10" and "CAM 1", it notes index 0 and then settles on 1. A nameless entry
-    // ends the search.
+    SourceMatch best = kSourceMatchNone;
+    // The first source of the best kind so far is kept while the search goes on for a better one.
+    // Asked for "CAM 1" or "cam 1" in a list of "CAM 10" and "CAM 1", it notes index 0 and then
+    // settles on 1. A nameless entry ends the search.
     for (uint32_t i = 0; i < dev->source_count; ++i) {
         const char* name = dev->sources[i].p_ndi_name;
         if (!name || !name[0]) break;
         ndi_dev_say("NDI_Source[%u]:%s\n", i, name);
-        if (std::strcmp(name, source_name) == 0) {
+        const SourceMatch match = match_source(name, source_name);
+        if (match > best) {
+            best = match;
             found = static_cast<int>(i);
-            break;
-        }
-        if (found < 0 && std::strstr(name, source_name)) found = static_cast<int>(i);
+        }
+        if (best == kSourceMatchWhole) break;
     }
     if (found < 0) {
         ndi_dev_say("[Error] The specified video source was not found!\n");
